A translation that arrives while the program runs is ignored for any key that has already been asked for. Once TranslateText or TranslateTextCached has answered a key in some language, a later AddTranslation or RegisterTranslations changes the registry, but both keep giving the remembered text until enough new languages have been used. A program that loads or corrects translations after its first window is shown therefore displays a mix of old and new texts. The next request for a key should give what the registry holds by then, in every language already in use, and texts handed out earlier must stay readable.

Each language has a Slot that remembers results in three containers: keys and texts run in parallel, and strings maps a key's text to its result. The visible part of TranslateTextCached shows the effect. When CurrentSlot().strings.FindPtr(k) finds something, that text is returned and the modules are not consulted. The containers are emptied in SetTranslationLanguage, right after FreeArena, and neither AddTranslation nor RegisterTranslations touches them. So a translation can be in the registry and still never be shown for a key that was asked for earlier.

Take the key "Close" in French before any French text exists for it. TranslateTextCached finds nothing in strings, gets the English "Close" from GetTranslation and stores it. Then AddTranslation supplies "Fermer" for French with addIfMissing set. Under the present code the next TranslateTextCached finds the stored entry and returns "Close" again. With the slots emptied by AddTranslation, FindPtr finds nothing, GetTranslation searches the registry as it now stands, and the answer is "Fermer". A correction of an existing text behaves the same way: the old text sticks today, and the corrected one appears afterwards.

The remedy is to forget remembered results whenever the registry's contents change. SetTranslationLanguage already has the loop that does this for all slots, so I move it into Registry as FlushSlots and call it from the three places that need it. The loop then exists once, and a container added to Slot later has one place to be cleared. The language switch behaves as before, because it still frees the arena first and then empties the same three containers of every slot.

I considered removing only the results of the key being added. That would mean comparing key identities across every slot, since different addresses can carry the same key, and it would not suit RegisterTranslations, which brings a whole table. Emptying only the slot of the language being added is also wrong, because a text for one region can probably answer another region of the same language. Emptying everything is simple, and its cost is that keys are searched again when they are next requested.

The arena must not be released along with the slots. Converted texts for languages outside UTF-8 live there, and callers may still hold pointers to them. A language switch already frees the arena, but adding one translation is a much more ordinary event and should not invalidate a label's text. So FlushSlots leaves the arena alone. The price is that a converted text asked for again after a flush takes new arena space, and the older copy stays until the arena is next freed. I accept that, since additions normally come in batches.

TranslateTextCached needs a change of its own. Today it releases the lock, calls GetTranslation, and locks again to store the result. If another thread adds "Fermer" between the lookup and the store, the slots are emptied first and the outdated "Close" is stored afterwards, where it would hide the new text again. Holding the lock from the first FindPtr to the Add closes that window. Mutex is recursive, so GetTranslation can enter it again, and the second FindPtr before the store is no longer needed.

In AddTranslation the flush comes before the search for the key's module. The order does not matter to other threads, because the lock is held for the whole function. It also means that a call which ends up adding nothing, with an unknown key and addIfMissing false, empties the slots too. That changes no answer and only costs later searches, so I prefer one call to a separate one on each path that stores a text. In RegisterTranslations the flush stands beside the addition of the module, under the same lock.

A test should request a key through both TranslateText and TranslateTextCached, add a translation, and expect the new text from both. It should do the same with a replaced text and with a table registered after the first request. One case should fill two languages, add a text for the one that is not current, switch back to it and expect the new text. Another should keep a pointer returned for a language outside UTF-8, add a translation, and check that the pointer still reads the same text.

@@ -76,6 +76,15 @@
 		arena.Clear();
 		chunk = nullptr;
 		chunkUsed = 4096;
+	}
+	// Forgets the remembered results of every language. The arena stays, so texts given out
+	// earlier remain readable; whoever frees the arena must flush the slots as well.
+	void FlushSlots() {
+		for(Slot *s : slots) {
+			s->keys.Clear();
+			s->texts.Clear();
+			s->strings.Clear();
+		}
 	}
 	const char *ArenaCopy(const String& s) {
 		// The terminator is counted and copied too.
@@ -214,6 +223,9 @@
 	Module *m = new Module;
 	m->name = module ? module : "";
 	Reg().modules.Add(m);
+	// Keys asked for before this module came may have been answered in English, or by another
+	// region's text; the new table may know better.
+	Reg().FlushSlots();
 	// -1 until the first key row, so translations ahead of it are dropped.
 	int key = -1;
 	for(const TranslationEntry *e = table; e->language; e++) {
@@ -272,17 +284,15 @@
 
 String TranslateTextCached(const char *key) {
 	String k = key;
-	{
-		Mutex::Lock __(lock);
-		String *s = CurrentSlot().strings.FindPtr(k);
-		if(s)
-			return *s;
-	}
+	// Held over the lookup as well, which enters it again: a translation added by another thread
+	// between the lookup and the store would otherwise be hidden by the older text.
+	Mutex::Lock __(lock);
+	HashMap<String, String>& strings = CurrentSlot().strings;
+	String *s = strings.FindPtr(k);
+	if(s)
+		return *s;
 	String r = GetTranslation(0, key);
-	Mutex::Lock __(lock);
-	// The lock was free during the lookup, so another thread may have added the key meanwhile.
-	if(!CurrentSlot().strings.FindPtr(k))
-		CurrentSlot().strings.Add(k, r);
+	strings.Add(k, r);
 	return r;
 }
 
@@ -314,11 +324,7 @@
 			r.FreeArena();
 			// Every slot is emptied, not just the current one, because cached pointers of any slot
 			// may lead into the arena just freed.
-			for(Slot *slot : r.slots) {
-				slot->keys.Clear();
-				slot->texts.Clear();
-				slot->strings.Clear();
-			}
+			r.FlushSlots();
 		}
 		RefreshCurrentLanguageInfo();
 		// Copied under the lock: another thread's switch may flush the arena they live in.
@@ -356,6 +362,9 @@
 	int language = SetLanguageCharset(lang, CHARSET_UTF8);
 	Registry& r = Reg();
 	KeyId id = {pooledKey};
+	// Results remembered before this text would hide it. No slot is spared, since an entry can
+	// also answer for other regions of its language.
+	r.FlushSlots();
 	// Only the first module that knows the key is changed, the one FindEntry reaches first.
 	for(Module *m : r.modules) {
 		int i = m->keys.Find(id);
